The values that TESSAVOX_AUDIO accepts are written out three times: in the branches that parse the variable, in the sentence of the `--help` text that starts "The sound:", and in the message that refuses an unknown value. Nothing ties the three together, so a route added or respelled in one place can leave the help or the refusal telling users something false. We want the accepted values defined once, with parsing and both lists following from that definition. Every value must still give the same result, and the help and refusal texts must stay exactly as they are.

The set of values that TESSAVOX_AUDIO accepts exists in three independent copies. `parseAudioChoice` holds it as a chain of `else if` branches, the refusal at the end of that chain spells it as "pulse, alsa, alsa:DEVICE, file:PATH or none", and the usage repeats the same words after "The sound: TESSAVOX_AUDIO=". The copies agree today, so no user sees a wrong answer. The weakness is that the agreement rests on whoever touches one copy remembering the other two.

The failure would be quiet. If someone adds a branch for a new route and forgets the texts, the compiler accepts it, the route works, and both `--help` and the refusal deny that it exists. The opposite slip is worse, because the help then recommends a value that the program refuses. These texts are the first thing a user consults when the sound is wrong, so they should not be able to drift from the parser.

The branches also carry a smaller duplication. Both prefixed forms write the prefix in `starts_with`, write it again in the call to the `rest` lambda, and encode its length as the literal 5 in `value.size() > 5`. The number suits both only because "alsa:" and "file:" happen to be equally long. A route with a longer or shorter prefix would need a different number, and a copied branch would silently keep the 5.

So I want one table with a row per accepted form, and everything else derived from it. A row holds the fixed text, the placeholder that the lists show for the part the user fills in, the `AudioChoiceKind`, and the argument that a form without a placeholder yields. The rows are forms and not routes, because `alsa` has two forms that behave differently: the bare word gives the argument "default", while "alsa:" followed by a device gives that device. The word "file" alone is not accepted, so one row per route would need an extra flag to say whether the bare name is allowed. Five rows in the order of the present lists avoid that flag and make the listing trivial.

Matching then needs two rules. Without a placeholder, the value must equal the row's text. With one, the value must start with the text and be longer than it, and the length comes from `form.text.size()`, so the literal 5 disappears. The colon belongs to the row's text, which keeps "alsa" and "alsa:" apart: no value satisfies two rows, so the order of the rows decides only how the lists read, never which route is taken.

Take "alsa:hw:1,0" as an example. Today it fails the comparisons with "pulse" and "alsa", starts with "alsa:", is 11 characters long and therefore passes the size check, and `rest` returns "hw:1,0". With the table, the third row matches by the same conditions, and `value.substr(form.text.size())` cuts the same five characters, so the kind is `alsa` and the argument is again "hw:1,0". Only the first colon separates, and I keep the comment that says so beside the new `substr` call.

The other value worth following is a bare "file:". Today `value.size() > 5` is false for its five characters, so it falls through to `unknown` and gets the refusal. Under the new rule its size is not greater than the row's text, no row matches, and the code after the loop sets `unknown` and words the same message: TESSAVOX_AUDIO='file:' names no sound route, followed by the list in parentheses. The empty value is answered before the loop, because it means the automatic choice and is not a form that either list mentions.

The list itself is joined in one helper: a comma and a space between the forms, and " or " before the last. For the five rows that gives "pulse, alsa, alsa:DEVICE, file:PATH or none", which is character for character what both texts contain now. The refusal puts it between its parentheses, and `shown(value)` still escapes the rejected value, so a control byte in the variable cannot reach the terminal through this message.

The usage needs slightly more care, because today it is a single `constexpr std::string_view` and the list sits in the middle of it. I split it at that point into a head, which ends right after "TESSAVOX_AUDIO=", and a tail, which begins with the newline that used to end that line. The `--help` branch joins head, list and tail when it fills `line.output`. That member is a `std::string` already, so the caller receives the same type and the same bytes. Assembling the text at compile time is possible, but it would take a fixed-size buffer and more code for something that is built once per `--help`.

I leave the line "(unset: pulse, then alsa, then none)" as prose. It describes the order that is tried when the variable is unset, which is a different fact from the set of accepted values, and the actual order is probably decided where the route is opened. Deriving the line from this table would suggest a connection that does not exist. The command-line options stay as they are for a similar reason: their handling depends on rules about the first option and about unknown arguments, and a table of audio forms has no bearing on those.

The comment at the top of the file says that the two parsers share only the helper that escapes rejected text. That stops being true once the usage reads the same table as `parseAudioChoice`, so the comment has to mention the table and its two readers. The declarations in the header need no change, since the table and its helpers stay in the unnamed namespace. `main.cpp` goes on passing the environment value and getting an `AudioChoice` back.

Since nothing should change for a caller, tests should pin exact results. The useful ones are each of the five forms with its kind and argument, the empty value, "alsa:hw:1,0" for the first-colon rule, and the near misses "alsa:", "file:" and "file", which must all be `unknown`. The complete refusal text for one rejected value pins the separators of the joined list. The `--help` output should contain the line "The sound: TESSAVOX_AUDIO=pulse, alsa, alsa:DEVICE, file:PATH or none", directly followed by the "(unset:" line, because the seam between head, list and tail is the one place where a newline could be lost or doubled.

@@ -2,9 +2,13 @@
  * Turns the argument list and the value of TESSAVOX_AUDIO into plain result structs whose messages
  * are already worded. Neither parser prints, exits or reads the environment, so acting on the
  * result is left to the caller. The two share no state, only the helper that escapes rejected text
- * before it enters an error message.
+ * before it enters an error message, and the table of the forms TESSAVOX_AUDIO can take: one parser
+ * matches the value against it, the other lists it in the usage.
  */
 #include "runtime/command_line.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tessavox {
 namespace {
@@ -15,7 +19,25 @@
 #define TESSAVOX_VERSION "unknown"
 #endif
 
-constexpr std::string_view kUsage =
+// One form the value of TESSAVOX_AUDIO can take.
+struct AudioForm {
+  std::string_view text;         // the whole value, or its fixed start where a placeholder follows
+  std::string_view placeholder;  // what the lists show for the part the user fills in, or empty
+  AudioChoiceKind kind;          // the route
+  std::string_view argument;     // the argument of a form without a placeholder
+};
+
+// Every accepted form, in the order the usage and the refusal list them. No value matches two rows.
+constexpr AudioForm kAudioForms[] = {
+    {"pulse", "", AudioChoiceKind::pulse, ""},
+    {"alsa", "", AudioChoiceKind::alsa, "default"},
+    {"alsa:", "DEVICE", AudioChoiceKind::alsa, ""},
+    {"file:", "PATH", AudioChoiceKind::file, ""},
+    {"none", "", AudioChoiceKind::none, ""},
+};
+
+// The usage up to the list of the audio forms.
+constexpr std::string_view kUsageHead =
     "Usage: tessavox [--help | --version | --probe]\n"
     "\n"
     "A text-mode tone player for an 80x25 terminal. Type the minutes each frequency\n"
@@ -32,10 +54,32 @@
     "  --version  show the version and exit\n"
     "  --probe    show which sound route would play, and why, and exit\n"
     "\n"
-    "The sound: TESSAVOX_AUDIO=pulse, alsa, alsa:DEVICE, file:PATH or none\n"
+    "The sound: TESSAVOX_AUDIO=";
+
+// The usage after that list, from the end of the list's line on.
+constexpr std::string_view kUsageTail =
+    "\n"
     "(unset: pulse, then alsa, then none).\n"
     "\n"
     "The manual: man tessavox (in the source folder: man -l tessavox.6).\n";
+
+// The accepted forms as a sentence lists them: commas between them, "or" before the last.
+std::string audioFormList() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kAudioForms); ++i) {
+    if (i > 0) list += i + 1 < std::size(kAudioForms) ? ", " : " or ";
+    list += kAudioForms[i].text;
+    list += kAudioForms[i].placeholder;
+  }
+  return list;
+}
+
+// Whether the value has this form. A placeholder stands for at least one character, so a bare
+// "alsa:" does not match instead of giving an empty device.
+bool matches(const AudioForm& form, std::string_view value) {
+  if (form.placeholder.empty()) return value == form.text;
+  return value.starts_with(form.text) && value.size() > form.text.size();
+}
 
 // An argument as the error message shows it: control bytes and everything outside printable ASCII
 // as \xNN, so that nothing typed on the command line acts on the terminal.
@@ -77,7 +121,8 @@
     if (line.action != CommandLineAction::run) continue;  // the first option answers
     if (argument == "--help") {
       line.action = CommandLineAction::help;
-      line.output = kUsage;
+      line.output = std::string(kUsageHead) + audioFormList();
+      line.output += kUsageTail;
     } else if (argument == "--probe") {
       // The output stays empty: the caller has to produce the probe's answer.
       line.action = CommandLineAction::probe;
@@ -91,30 +136,20 @@
 
 AudioChoice parseAudioChoice(std::string_view value) {
   AudioChoice choice;
-  // Called only after starts_with has matched, so the prefix is never longer than the value.
-  const auto rest = [&](std::string_view prefix) { return value.substr(prefix.size()); };
   if (value.empty()) {
     choice.kind = AudioChoiceKind::automatic;
-  } else if (value == "pulse") {
-    choice.kind = AudioChoiceKind::pulse;
-  } else if (value == "alsa") {
-    choice.kind = AudioChoiceKind::alsa;
-    choice.argument = "default";
-  } else if (value.starts_with("alsa:") && value.size() > 5) {
-    // The prefix is 5 characters long, so a bare "alsa:" falls through to unknown instead of
-    // giving an empty device. Only the first colon separates: "alsa:hw:1,0" gives "hw:1,0".
-    choice.kind = AudioChoiceKind::alsa;
-    choice.argument = rest("alsa:");
-  } else if (value.starts_with("file:") && value.size() > 5) {
-    choice.kind = AudioChoiceKind::file;
-    choice.argument = rest("file:");
-  } else if (value == "none") {
-    choice.kind = AudioChoiceKind::none;
-  } else {
-    choice.kind = AudioChoiceKind::unknown;
-    choice.refusal = "tessavox: TESSAVOX_AUDIO='" + shown(value) +
-                     "' names no sound route (pulse, alsa, alsa:DEVICE, file:PATH or none)\n";
+    return choice;
   }
+  for (const AudioForm& form : kAudioForms) {
+    if (!matches(form, value)) continue;
+    choice.kind = form.kind;
+    // Only the first colon separates: "alsa:hw:1,0" gives "hw:1,0".
+    choice.argument = form.placeholder.empty() ? form.argument : value.substr(form.text.size());
+    return choice;
+  }
+  choice.kind = AudioChoiceKind::unknown;
+  choice.refusal =
+      "tessavox: TESSAVOX_AUDIO='" + shown(value) + "' names no sound route (" + audioFormList() + ")\n";
   return choice;
 }
 
